Usage errors on the `marquill` command line often say the wrong thing. `marquill --game-dir` with no folder after it is answered with "unknown option '--game-dir'", although that option exists. A plain word after `gui` is called an unknown option too, and an empty word there opens the window and drops whatever follows it. A mistyped command only points to `--help`.

Each of these should be refused with a message naming the actual mistake, and a command that is nearly right should bring up the name probably meant. The exit status for usage errors and the window's usage line should stay as they are.

`readWindowOptions` reports trouble by returning the offending word, and an empty string means that the window takes everything. It returns that word for three different reasons: the table has no such option, an option that takes a value is the last word, or the word is no option at all. `main` receives only the word, so it cannot tell the reasons apart, and it wraps all of them in "unknown option '...'".

For `marquill --game-dir` this is misleading. `findOption` finds the option, the word contains no `=`, and `i + 1 >= words.size()` holds, so the function returns `--game-dir`. The player reads "unknown option '--game-dir'" directly above a usage line that lists `--game-dir DIR`. With the new lines the same input gives "option '--game-dir' needs a value", followed by the same usage line. The status is `kExitUsage` in both cases.

Using the returned word as the signal has a second flaw. For `marquill gui ""` the loop reaches the last `return word;` with an empty word, and `main` takes that for success. The window then opens, and any option after the empty word is never read, so `marquill gui "" --no-splash` still shows the splash. Once the function returns a complete message instead, this case becomes "unexpected word ''", which is not empty and is therefore refused. `marquill gui foo` likewise changes from "unknown option 'foo'" to "unexpected word 'foo'".

The smallest remedy is to build the message where the reason is known. I considered returning an enum beside the word, but `main` would then need a switch only to turn it back into text, and the empty-word ambiguity would have to be handled separately. `unlistedOption`, which the other commands go through, already returns a finished message that is empty when all is well, so this also makes the two paths in `main` read alike. `main` keeps the usage line and appends it to whatever the message says. An option that the table really does not list keeps its present wording exactly.

The unknown command has a different weakness. The message "unknown command 'creat' (see marquill --help)" is correct, but it leaves the player to search the help for a single missing letter. The table behind `findCommand` is available through `commandTable()`, so comparing the typed word with each name costs little, and a new command is covered as soon as it has its entry. I do not add the same hint for the window's options, because their usage line is printed right below the error and already shows both names.

For the comparison I use plain edit distance, counting insertions, deletions and replacements. A prefix test would find `create` from `creat`, but it would miss a wrong or doubled letter in the middle. The limit is two edits, or half the typed length if that is smaller, because in a three-letter word two replaced letters could turn nearly anything into a suggestion. For `creat` the limit is 2 and `create` is 1 edit away, so the message becomes "unknown command 'creat', did you mean 'create'? (see marquill --help)". Swapping two neighbouring letters counts as 2 edits, so a four-letter word with such a slip is still within the limit.

When no name is near enough, the hint is empty and the message is the same as today, character for character. An empty command word has a limit of 0, so it can match no command name and gets no hint. If two commands are equally near, the earlier one in the table wins, since a later name must be strictly nearer to replace it. The hint is only text: nothing runs under a guessed name, and the exit status remains `kExitUsage`.

Tests should pin down the message and status for `--game-dir` as the last word, for `gui foo` and for `gui ""`, none of which should need a display. They should also check that an unlisted option such as `--colour` keeps its old text, that `creat` suggests `create`, and that a word far from every command gets the old message without a hint. I still have to check whether an existing test expects "unknown option" for a missing folder, since that wording changes on purpose.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "ui/GuiMain.h"
@@ -8,9 +11,40 @@
 namespace marquill::cli {
 namespace {
 
-// Reads the wizard's options into `options` through the command table; the first word that is
-// neither one of them nor one of Qt's own (a single dash, as `-platform offscreen`), empty when
-// the window takes them all.
+// How many letters must be put in, taken out or replaced to turn `a` into `b`.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'create'?" for the command spelled nearest to `typed`; empty when none is near
+// enough to be a slip.
+std::string nearestCommand(std::string_view typed) {
+    std::size_t least = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string_view nearest;
+    for (const CommandSpec& command : commandTable()) {
+        const std::size_t apart = lettersApart(typed, command.name);
+        if (apart >= least) continue;
+        least = apart;
+        nearest = command.name;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// Reads the wizard's options into `options` through the command table; the complaint about the
+// first word that is neither one of them nor one of Qt's own (a single dash, as `-platform
+// offscreen`), or that lacks its value; empty when the window takes them all.
 std::string readWindowOptions(const Words& words, marquill::ui::GuiOptions& options) {
     std::size_t i = 0;
     if (i < words.size() && words[i] == "gui") ++i;
@@ -19,13 +53,13 @@
         if (word.rfind("--", 0) == 0) {
             const std::string name = word.substr(2, word.find('=') - 2);
             const auto option = findOption(*findCommand("gui"), name);
-            if (!option) return word;
+            if (!option) return "unknown option '" + word + "'";
             std::string value;
             if (option->value != Value::None) {
                 if (const size_t equals = word.find('='); equals != std::string::npos) {
                     value = word.substr(equals + 1);
                 } else {
-                    if (i + 1 >= words.size()) return word;
+                    if (i + 1 >= words.size()) return "option '" + word + "' needs a value";
                     value = words[++i];
                 }
             }
@@ -37,7 +71,7 @@
             if (i + 1 < words.size() && words[i + 1][0] != '-') ++i;  // its value, as `offscreen`
             continue;
         }
-        return word;
+        return "unexpected word '" + word + "'";
     }
     return {};
 }
@@ -57,10 +91,10 @@
     // so a mistyped option needs no display.
     if (argc < 2 || std::strcmp(argv[1], "gui") == 0 || argv[1][0] == '-') {
         marquill::ui::GuiOptions options;
-        const std::string stray = readWindowOptions(Words(argv + 1, argv + argc), options);
-        if (!stray.empty())
-            return fail(kExitUsage, "unknown option '" + stray +
-                                        "'\nusage: marquill [gui] [--game-dir DIR] [--no-splash]");
+        const std::string complaint = readWindowOptions(Words(argv + 1, argv + argc), options);
+        if (!complaint.empty())
+            return fail(kExitUsage,
+                        complaint + "\nusage: marquill [gui] [--game-dir DIR] [--no-splash]");
         return marquill::ui::runGui(argc, argv, options);
     }
     Words words(argv + 2, argv + argc);
@@ -68,5 +102,6 @@
         if (auto bad = unlistedOption(*c, words); !bad.empty()) return fail(kExitUsage, bad);
         return c->run(words);
     }
-    return fail(kExitUsage, std::string("unknown command '") + argv[1] + "' (see marquill --help)");
+    return fail(kExitUsage, std::string("unknown command '") + argv[1] + "'" +
+                                nearestCommand(argv[1]) + " (see marquill --help)");
 }
